The recorded tests of the held chord player check that a retune during a hold is heard, but they do not listen for the player's other settings. A volume moved during a hold, a timbre changed during a hold, and a voice kept silent with 0 Hz could each stop working while these tests still pass. Add recorded checks that a higher volume makes the sounding chord clearly stronger, that going from the default full timbre to soft changes the partials, and that a voice at 0 is silent until it gets a pitch. The existing retune checks must stay as strict as they are.

The retune test is a good model of how to prove that a change reaches the ear. It starts the recorder, holds `kTriad440`, retunes to `kTriad415` after 700 ms, stops 700 ms later and compares the strength of both chords in an early and a late window of the recording. Of the player's settings it covers only one, though: do the pitches move? The player also promises that the volume bar, the timbre and the zero-frequency voices act on a sounding chord, and those promises deserve the same kind of proof.

The gap is real even though the retune test calls `setTimbre(Timbre::Soft)`. That call comes before the hold, and the strength checks that follow compare only the lines of the two triads. If the call had no effect, the chord would still have its fundamentals at 261.6, 329.6 and 392.0 Hz, so the comparison would very likely still succeed. The timbre is set there as a precondition and is not itself measured.

All three missing checks have the same shape as the retune test: hold something, change one setting half way, stop, then read the sound before and after the change. Copying that sequence three times would also copy the window arithmetic and the two guards against a missing or shortened recording. I prefer to move the sequence into the fixture as `recordChange`, which takes the change as a callable, and to let the retune test use it as well.

The result goes into a small struct, `RecordedHold`, with the bytes, the first sound and the end of the sound. Its `before` and `after` functions return `ChordStrength` over the two windows. Because `ChordStrength` gives the weakest line of the chord it receives, a chord with a single frequency gives the amplitude of that one line. The timbre and voice checks therefore need no second measuring function.

The retune test must measure exactly what it measures today. Take a recording whose first sound is at sample 5000 and whose sound ends at 20500, with `kPerMs` equal to 11. The present lines read samples 6100 to 8300 as the early window and 17200 to 19400 as the late one. `before` and `after` read the same two ranges, and the length of 15500 samples passes the same limit of 13200. The factors of 10 and the gap limit of 3 ms stay unchanged.

The sample rate check needs some care. It currently runs while the first chord is sounding, just before the retune. I keep it at that moment by placing it inside the callable passed to `recordChange`. Reading the rate after the stop would probably give the same number, but then the test would no longer say that the rate is right during the hold.

`recordChange` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: with an empty recording, `end` is 0, and subtracting 100 ms from it in `after` would wrap around as an unsigned value. The wrapper ends the test before either window is read.

For the volume I set 30 before the hold and 120 during it. The player documents a range of 0 to 127 but not the law between the bar and the amplitude, so requiring an exact ratio of four would turn a guess into a requirement. I ask that the late chord be more than 1.5 times as strong as the early one. A volume change that is ignored gives a ratio of about one and fails, while a linear law passes with plenty of room.

An early strength near zero would satisfy that ratio too easily, so the quiet chord must also be shown to be present. The test requires the lines of `kTriad440` to be more than ten times as strong as those of `kTriad415` before the change. It also uses the soft timbre, which puts most of each voice into its fundamental. That helps on the 8-bit sink, where a quiet chord spans only a few steps.

The timbre check rests on the documented partials. The full timbre has partials 1 to 8 at k/n, so the second is half as strong as the fundamental. The soft timbre has only the fundamental, the third and the fifth, so its second partial is absent. For a voice at 440 Hz, the line at 880 Hz should be about 0.5 of the fundamental before the change and close to 0 after it.

I set the bounds at 0.25 and 0.1, which leaves room for quantization on the 8-bit sink and still separates the two timbres. Suppose `setTimbre` were ignored during a hold. The existing retune test does not exercise that case, so it has nothing to say about it. In the new test the late ratio would stay near 0.5, well above 0.1, and the check would fail. Because the player starts without a `setTimbre` call, the early bound also confirms that full is the default.

That test holds one voice instead of the triad for a reason. The third partial of C is at 784.8 Hz and the second partial of G is at 784.0 Hz, too close for a window of 200 ms to separate. The soft timbre keeps a third partial, so energy would remain near the second partial of G after the change. A single voice at 440 Hz has no such overlap.

For the silent voices I start with C and G sounding and E at 0, then retune to E and G with C at 0. One hold then shows both directions: a silent voice gets a pitch, and a sounding voice goes silent. In each window, the two sounding lines must be more than ten times as strong as the line that should be missing. C and G are more than 60 Hz away from E, so their leakage into its line is small under the Hann window.

Each window keeps its distance from the change. The early one ends 300 ms after the first sound, and the late one begins 300 ms before the last, so roughly 400 ms lie between the change and each of them. Fades and the blend between timbres should be over well within that time. The cost is at least 1.4 s of holding for each of the three new tests, which I accept because they listen to real sound. They run on the default private sink only, since the settings do not depend on its rate, and the opening comment needs to mention strengths and partials beside pitches.

@@ -1,6 +1,7 @@
 // The held chord through a private PulseAudio server: its null sink runs at
 // 11025 Hz, 8-bit, so the player's stream must open at that rate; the
-// monitor is recorded back and its pitches read with a windowed DFT.
+// monitor is recorded back, and its pitches, their strengths and their
+// partials are read with a windowed DFT.
 
 #include "audio/held_chord_player.h"
 #include "sound/recording_analysis.h"
@@ -49,6 +50,24 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A recorded hold with a change made half way. The sound before and after
+// the change is read from two windows of 200 ms: one from 100 ms after the
+// first sound, the other up to 100 ms before the end.
+struct RecordedHold {
+    static constexpr std::size_t kWindow = 200 * kPerMs;
+    Bytes bytes;
+    std::size_t start = 0, end = 0; // of the sound
+
+    double before(const std::vector<double> &chord) const {
+        const std::size_t early = start + 100 * kPerMs;
+        return ChordStrength(bytes, early, early + kWindow, chord);
+    }
+    double after(const std::vector<double> &chord) const {
+        const std::size_t late = end - 100 * kPerMs - kWindow;
+        return ChordStrength(bytes, late, late + kWindow, chord);
+    }
+};
 
 struct Sink {
     int rate;
@@ -65,6 +84,23 @@
             << player.status().error;
         std::this_thread::sleep_for(ms);
     }
+
+    // Records a hold of `chord` into `hold`: `change` is made after 700 ms,
+    // and the player stopped 700 ms later.
+    template <typename Change>
+    void recordChange(HeldChordPlayer &player, const std::vector<double> &chord, Change change,
+                      RecordedHold &hold) {
+        startRecorder();
+        HoldFor(player, chord, 700ms);
+        change();
+        std::this_thread::sleep_for(700ms);
+        player.stop();
+        hold.bytes = finishRecording();
+        hold.start = FirstSound(hold.bytes);
+        hold.end = EndOfSound(hold.bytes);
+        ASSERT_LT(hold.start, hold.bytes.size()) << "nothing was heard";
+        ASSERT_GT(hold.end - hold.start, 1200 * kPerMs) << "the hold was cut short";
+    }
 };
 
 class HeldChordPlayerSinkTest : public HeldChordPlayerTest,
@@ -79,32 +115,24 @@
 TEST_P(HeldChordPlayerSinkTest, RetuningWhileHoldingChangesThePitchesWithoutAGap) {
     HeldChordPlayer player("Harmovik test", server_->serverName());
     player.setTimbre(Timbre::Soft);
-    startRecorder();
-    HoldFor(player, kTriad440, 700ms);
-    EXPECT_EQ(player.sampleRate(), GetParam().rate) << "not at the sink's own rate";
-    player.retune(kTriad415);
-    std::this_thread::sleep_for(700ms);
-    player.stop();
-    const Bytes r = finishRecording();
-
-    const std::size_t start = FirstSound(r), end = EndOfSound(r);
-    ASSERT_LT(start, r.size()) << "nothing was heard";
-    ASSERT_GT(end - start, 1200 * kPerMs) << "the hold was cut short";
-    const std::size_t window = 200 * kPerMs;
-    const std::size_t early = start + 100 * kPerMs, late = end - 100 * kPerMs - window;
-    EXPECT_GT(ChordStrength(r, early, early + window, kTriad440),
-              10 * ChordStrength(r, early, early + window, kTriad415))
+    const auto retune = [&] {
+        EXPECT_EQ(player.sampleRate(), GetParam().rate) << "not at the sink's own rate";
+        player.retune(kTriad415);
+    };
+    RecordedHold hold;
+    ASSERT_NO_FATAL_FAILURE(recordChange(player, kTriad440, retune, hold));
+    EXPECT_GT(hold.before(kTriad440), 10 * hold.before(kTriad415))
         << "the first chord is not at A = 440 Hz";
-    EXPECT_GT(ChordStrength(r, late, late + window, kTriad415),
-              10 * ChordStrength(r, late, late + window, kTriad440))
+    EXPECT_GT(hold.after(kTriad415), 10 * hold.after(kTriad440))
         << "the retuned chord is not at A = 415 Hz";
 
     // No gap: from the first sound to the stop the chord never rests near
     // silence for even 3 ms (a chord at volume 60 swings 27 steps either
     // side and crosses zero at more than a step a sample).
-    const soundtest::QuietRun gap = LongestQuietRun(r, start, end - 15 * kPerMs);
+    const soundtest::QuietRun gap =
+        LongestQuietRun(hold.bytes, hold.start, hold.end - 15 * kPerMs);
     EXPECT_LT(gap.length, 3 * kPerMs) << "silent for " << gap.length << " samples, "
-                                      << (gap.end - start) / kPerMs << " ms into the hold";
+                                      << (gap.end - hold.start) / kPerMs << " ms into the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, HeldChordPlayerSinkTest,
@@ -113,6 +141,45 @@
                          [](const testing::TestParamInfo<Sink> &p) {
                              return std::to_string(p.param.rate) + p.param.format;
                          });
+
+// The volume moved up while the chord sounds makes it clearly stronger; how
+// much stronger is the player's own affair.
+TEST_F(HeldChordPlayerTest, TheVolumeMovedDuringAHoldIsHeard) {
+    HeldChordPlayer player("Harmovik test", server_->serverName());
+    player.setTimbre(Timbre::Soft);
+    player.setVolume(30);
+    RecordedHold hold;
+    const auto louder = [&] { player.setVolume(120); };
+    ASSERT_NO_FATAL_FAILURE(recordChange(player, kTriad440, louder, hold));
+    EXPECT_GT(hold.before(kTriad440), 10 * hold.before(kTriad415)) << "no quiet chord";
+    EXPECT_GT(hold.after(kTriad440), 1.5 * hold.before(kTriad440)) << "not louder";
+}
+
+// The full timbre (the default) has a second partial half as strong as the
+// fundamental, the soft one has none. One voice alone: in the triad the
+// third partial of C falls on the second of G.
+TEST_F(HeldChordPlayerTest, TheTimbreChangedDuringAHoldIsHeard) {
+    HeldChordPlayer player("Harmovik test", server_->serverName());
+    const std::vector<double> fundamental = {440.0}, second = {880.0};
+    RecordedHold hold;
+    const auto soften = [&] { player.setTimbre(Timbre::Soft); };
+    ASSERT_NO_FATAL_FAILURE(recordChange(player, fundamental, soften, hold));
+    EXPECT_GT(hold.before(second), 0.25 * hold.before(fundamental)) << "not full at first";
+    EXPECT_LT(hold.after(second), 0.1 * hold.after(fundamental)) << "not soft afterwards";
+}
+
+// A voice at 0 Hz is silent: E at first, then C, while G sounds throughout.
+TEST_F(HeldChordPlayerTest, AVoiceAtZeroIsSilentUntilItGetsAPitch) {
+    HeldChordPlayer player("Harmovik test", server_->serverName());
+    player.setTimbre(Timbre::Soft);
+    const double c = kTriad440[0], e = kTriad440[1], g = kTriad440[2];
+    const std::vector<double> withoutE = {c, 0.0, g}, withoutC = {0.0, e, g};
+    RecordedHold hold;
+    const auto swap = [&] { player.retune(withoutC); };
+    ASSERT_NO_FATAL_FAILURE(recordChange(player, withoutE, swap, hold));
+    EXPECT_GT(hold.before({c, g}), 10 * hold.before({e})) << "E sounds at 0 Hz";
+    EXPECT_GT(hold.after({e, g}), 10 * hold.after({c})) << "C sounds on at 0 Hz";
+}
 
 // Stopping fades out within 10 ms; closing the player ends the sound at
 // once, without the fade. Either way nothing sounds on.
